A brief storage fault in the shared replay table costs far more than it should. When a lasting first answer fails to be stored, its row stays pending, so resends on other processes wait in vain for an answer that exists. A resend waiting on another process is refused as soon as one lookup fails. A failed prune refuses a new write that has nothing to do with it. These cases should ride out a fault that passes within moments, while a lasting fault must still end in a bounded time. Behaviour without sharing stays as it is.

The shared table is what lets several processes agree on one run of a request, and three places treat any `StorageError` from it as final. They are the store in `record()`, the lookup in `await()`, and the prune that runs just before a reservation in `handle()`. In each of them a single failed statement has a consequence that outlasts the fault itself.

The store is the most serious case. `record()` completes the claim in memory, then calls `ReplayTable::store()` once. If that throws, it logs a warning and stops, and its own comment admits that the row stays pending and that resends on other processes give up after their wait. The request has run and its answer is known, but only this process knows it.

There is a worse consequence further on. The table's contract says that a row pending under an owner that is gone can be reserved again. If this process exits while a lasting answer is still unshared, another process may therefore take the request over and run the write a second time. Storing the answer soon after the fault closes most of that window.

The lookup in `await()` is too strict in a different way. `state` starts as `Missing`, so an exception from `lookup()` leaves it there, and the comment says that the caller then gets `Unavailable`. A fault in `reserve()` a line later leaves `state` at `Pending`, and polling goes on. A failed read says nothing about the row, so there is no good reason for the harsher treatment.

The prune shares a `try` block with the reservation. If `maybePrune()` throws, `reserve()` is never called and the handler takes the storage error path, although pruning is only housekeeping. The due time has already moved forward by then, so the unlucky request is refused and the next prune is a full minute away.

For the store, I retry on a timer tied to `s->context`, the same way `await()` already schedules its polls. Retrying in a loop inside `record()` would block a serving thread and delay the response, because the recording hook runs before the answer is sent. The helper can be a free function in the anonymous namespace: it needs the services, the id, the answer and its timing values, but nothing private to `Replays`.

The delays start at 100 ms and double up to a ceiling of 5 seconds, within a budget of one minute. The delays are 100, 200, 400, 800, 1600 and 3200 ms, then 5000 ms each time. The early tries matter most, since a resend on another process waits about 10 seconds by default and can still pick up the answer in that time. The budget is also capped by `ttlMs`, because an expired row may be reserved afresh and retrying for longer than that has no value.

I retry only answers for which `transient()` is false. A 429 or a 5xx allows the request to run again, so a late write of such an answer could land on a newer run if the failed store had in fact reached the database. A lasting answer does not have that problem: writing the same answer again to its own row should be harmless, though it is still worth checking that `store()` accepts a repeat. Transient answers therefore keep the present behaviour, with one attempt and the warning.

For the lookup, starting `state` at `Pending` makes a fault mean "look again". That alone would let a persistent fault occupy the whole wait of 500 polls, so a failed lookup uses up 10 polls instead of 1. I considered counting consecutive faults, but that would need another parameter on `await()`, which is declared in the header. Charging the existing `polls` argument gives a bound without touching the declaration.

Take a waiting resend whose fourth look, at `polls` equal to 3, fails while the first process is about to store a 201. Under the present lines `state` stays `Missing` and the resend gets the 503. Under the new lines `state` is `Pending` and `spent` is 10, so the next look comes 20 ms later with `polls` equal to 13. If the row has its answer by then, the resend gets the 201.

If every lookup fails, the default settings give looks at 0, 10, 20 and so on up to 490, each scheduling another, and the look at 500 ends the wait. That is 51 looks and 50 delays of 20 ms, about one second plus query time. A fault in `reserve()` after a successful lookup still costs one poll, because `spent` is set to 1 as soon as the row has been read. A row that `lookup()` really reports as `Missing` still ends the wait at once.

For the store, suppose a 201 meets a fault that lasts 250 ms. Today the row stays pending after the one failed call. With the retries, the try at 100 ms fails, and the one 200 ms later succeeds, so other processes can read the 201 about 300 ms after it was first recorded. If the table never takes it, the sixteenth retry comes about 56.3 seconds in, and the 3.7 seconds left are less than the next 5-second delay, so the helper logs that it gives up.

For the prune, `maybePrune()` catches its own `StorageError`, logs it, and makes the next prune due in 5 seconds. That lets `handle()` call it ahead of the `try` block, which then covers only the reservation. I leave a fault in the reservation itself as an immediate 503: nothing has run at that point, so refusing is safe and the client can simply resend. One limit remains to check, which is whether `Database` recovers from a lost connection; if it does not, the retries help with faults of a statement but not with a dead session.

Tests should pin down that a lasting answer whose first store fails becomes readable from a second process once the table works again, and that a transient one is not retried. They should also cover a waiting resend that survives one failed lookup, a permanently failing lookup that still ends in a 503, and a failing prune followed by a working reservation that runs the request. Short `pollMs` and `polls` values keep the waiting cases quick, but the store retries run on real timers, so those tests need to keep the event loop running.

@@ -4,6 +4,12 @@
  * reserve a row in the shared table before it runs. If another process holds the row, await()
  * polls until an answer appears, the request can be taken over, or the polls run out. A claim won
  * in memory has to end in m_memory.complete(), because local resends wait for it.
+ *
+ * A storage fault that passes should cost little more than a delay once a request is under way:
+ * a lasting answer the table did not take is stored again later (shareLater()), a resend whose
+ * lookup failed looks again, and a failed prune refuses nobody. Each of these is bounded, so a
+ * fault that stays still ends in an answer. Only a failed first reservation is refused at once:
+ * nothing has run yet, and the caller can resend.
  */
 #include "replays.h"
 
@@ -18,15 +24,52 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcReplays, "velunor.replays", QtInfoMsg)
 
 namespace {
 
 constexpr qint64 PruneEveryMs = 60 * 1000;
+// After a prune that failed, the next one comes sooner.
+constexpr qint64 PruneRetryMs = 5 * 1000;
+
+// An answer the shared table did not take is tried again after these delays: the first is short,
+// as resends on other processes may be waiting, then each is twice the last up to the slowest.
+constexpr int ShareFirstDelayMs = 100;
+constexpr int ShareSlowestDelayMs = 5 * 1000;
+// All the delays of one answer together stay within this.
+constexpr qint64 ShareForMs = 60 * 1000;
+
+// How many polls a failed lookup uses up. More than one, so that a resend gives up on a table
+// that stays broken long before it would give up on a slow first request.
+constexpr int FaultPolls = 10;
 
 // Its 503 status counts as transient, so a later resend may claim the request afresh.
 const ReplayAnswer Unavailable { 503, "application/json; charset=utf-8",
     R"({"erreur":"reessayez"})" };
+
+// Stores `answer` in the shared table after `delayMs`, and again after longer delays while that
+// fails, until the next delay no longer fits in `leftMs`. Runs on the serving thread, whose
+// database it uses; the timer is tied to s->context, so it does not fire once that is destroyed.
+void shareLater(
+    Services *s, const ReplayId &id, const ReplayAnswer &answer, int delayMs, int leftMs)
+{
+    if (delayMs > leftMs) {
+        // The row stays pending: resends on other processes give up after their wait.
+        qCWarning(lcReplays) << "gave up sharing a first answer";
+        return;
+    }
+    QTimer::singleShot(delayMs, s->context, [s, id, answer, delayMs, leftMs] {
+        try {
+            ReplayTable::store(s->db, id, answer);
+            qCInfo(lcReplays) << "first answer shared after a storage fault";
+        } catch (const StorageError &) {
+            shareLater(s, id, answer, std::min(delayMs * 2, ShareSlowestDelayMs),
+                leftMs - delayMs);
+        }
+    });
+}
 
 } // namespace
 
@@ -62,9 +105,9 @@
         [this, s = &s, id](const QHttpServerResponse &r) { record(*s, id, ReplayAnswer::of(r)); });
     if (!m_shared)
         return apply(recording);
+    maybePrune(s);
     bool mine = false;
     try {
-        maybePrune(s);
         mine = ReplayTable::reserve(s.db, id, tableTimes());
     } catch (const StorageError &) {
         // The claim in memory is already ours: without this, local resends would wait for an
@@ -94,21 +137,29 @@
     try {
         ReplayTable::store(s.db, id, answer);
     } catch (const StorageError &) {
-        // The row stays pending: resends on other processes give up after their wait.
         qCWarning(lcReplays) << "first answer not shared";
+        // The row stays pending until a later try succeeds. A transient answer gets no later
+        // try: its request may run again, and a late write could land on the newer run.
+        if (!answer.transient()) {
+            // Past its time to live the row may be reserved afresh, so trying longer is useless.
+            const qint64 leftMs = std::min(ShareForMs, m_limits.memory.ttlMs);
+            shareLater(&s, id, answer, ShareFirstDelayMs, int(leftMs));
+        }
     }
 }
 
 void Replays::await(Services *s, const ReplayId &id, const Respond &respond,
     const std::function<void()> &takeOver, int polls)
 {
-    // If lookup() throws, the state stays Missing and the caller gets Unavailable; if only
-    // reserve() throws, it stays Pending and polling goes on.
+    // A fault says nothing about the row, so the state stays Pending and polling goes on. If
+    // lookup() throws, this look costs FaultPolls; if only reserve() throws, it costs one poll.
     ReplayAnswer answer;
-    auto state = ReplayTable::State::Missing;
+    auto state = ReplayTable::State::Pending;
+    int spent = FaultPolls;
     bool mine = false;
     try {
         state = ReplayTable::lookup(s->db, id, tableTimes(), &answer);
+        spent = 1;
         if (state == ReplayTable::State::Pending)
             mine = ReplayTable::reserve(s->db, id, tableTimes());
     } catch (const StorageError &) {
@@ -117,11 +168,13 @@
         qCInfo(lcReplays) << "a resend taken over from a process that is gone";
         return takeOver();
     }
-    // By default 500 polls 20 ms apart, about 10 seconds plus query time. The timer is tied to
-    // s->context, so it does not fire once that object is destroyed.
+    // By default 500 polls 20 ms apart, about 10 seconds plus query time, or about one second
+    // when every lookup fails. The timer is tied to s->context, so it does not fire once that
+    // object is destroyed.
     if (state == ReplayTable::State::Pending && polls < m_limits.polls) {
-        QTimer::singleShot(m_limits.pollMs, s->context, [this, s, id, respond, takeOver, polls] {
-            await(s, id, respond, takeOver, polls + 1);
+        const int next = polls + spent;
+        QTimer::singleShot(m_limits.pollMs, s->context, [this, s, id, respond, takeOver, next] {
+            await(s, id, respond, takeOver, next);
         });
         return;
     }
@@ -149,5 +202,11 @@
     if (now < due || !m_nextPrune.compare_exchange_strong(due, now + PruneEveryMs))
         return;
     const auto &m = m_limits.memory;
-    ReplayTable::prune(s.db, { now, m.ttlMs, m.stuckMs, m_owner }, m.maxEntries);
-}
+    try {
+        ReplayTable::prune(s.db, { now, m.ttlMs, m.stuckMs, m_owner }, m.maxEntries);
+    } catch (const StorageError &) {
+        // Only housekeeping: the request that happened to trigger it goes on to its reservation.
+        qCWarning(lcReplays) << "shared answers not pruned";
+        m_nextPrune.store(now + PruneRetryMs);
+    }
+}
